The hint colour is read from the platform once, so after a switch to a dark palette hints keep their old background. While the program has not picked a different hint colour, it should follow application palette changes. A different chosen colour must stay untouched.

The constructor initialises m_hintColor with base::PlatformColor(base::SystemColor::InfoBk), and PlatformColor takes the tooltip background from the application palette. That read happens a single time, when the object is made. If the desktop or the program changes the palette later, nothing at this point reads InfoBk again, so m_hintColor keeps the value of the old palette. The hint then looks out of place beside widgets that have already adopted the new one.

The colour should follow the palette without overriding the program. TAppEvents calls setHintColor with its own colour, and such a choice has to survive a theme switch. I therefore remember the last platform value next to the current hint colour: if the two are equal when the palette changes, the hint still has the platform colour and moves to the new value. Otherwise only the remembered value is updated. Going through setHintColor is enough for the window, because that setter also recolours an existing hint window.

For the trigger I prefer QEvent::ApplicationPaletteChange to the paletteChanged signal, which Qt 6 deprecates in favour of this event. A small QObject installed as an event filter on qApp sees the event. It reacts only when the watched object is qApp itself, and it always returns false, so it takes no event away from anyone. It is a child of the Application object, so it is deleted along with it, and Qt drops a deleted filter by itself. Its cost for events of other objects is one pointer comparison. It is installed at the start of the constructor body, when m_hintColor already holds its value.

Suppose the tooltip background is #ffffe1 at start and becomes #323232. Today hintColor() still returns #ffffe1 after the change; with the follower it returns #323232. If the program has set #ff0000 in between, hintColor() returns #ff0000 in both cases. One limit is that a program that explicitly sets exactly the current platform colour is treated as not having chosen, because only the values are compared. I accept that, since telling the two apart would need extra state in the class. A test should change the palette's ToolTipBase and check both the followed colour and the chosen one, including the colour of hintWindow().

@@ -14,6 +14,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -25,6 +26,34 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// Moves the hint colour along with the application palette for as long as it equals the
+// platform's; a different colour set by the program stays.
+class HintColorFollower : public QObject
+{
+public:
+    explicit HintColorFollower(Application& app)
+        : QObject(&app)
+        , m_app(app)
+        , m_platform(app.hintColor())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor platform = base::PlatformColor(base::SystemColor::InfoBk);
+            if (m_app.hintColor() == m_platform)
+                m_app.setHintColor(platform);
+            m_platform = platform;
+        }
+        return false;
+    }
+
+private:
+    Application& m_app;
+    QColor m_platform; // the platform's hint colour when last read
+};
 } // namespace
 
 Application& Application::instance()
@@ -56,6 +85,8 @@
     : m_hintColor(base::PlatformColor(base::SystemColor::InfoBk))
     , m_hintWindowClass([] { return std::make_unique<THintWindow>(); })
 {
+    // Owned by this object; Qt drops a deleted filter by itself.
+    qApp->installEventFilter(new HintColorFollower(*this));
     // setShowHint, setControlHint and cancelHint dereference the manager without a check, so it
     // must exist until the destructor.
     m_hintManager = std::make_unique<HintManager>(*this);
